The pointer can fall out of step with the window. When the screen height changes under a resting pointer, its position stays at the old height, so hover is judged at the wrong spot until the next event. When the release of a hold is lost, the same mouse or finger pressing again is ignored, so that press does nothing. When the mouse button is released outside the window, the pointer still counts as present and its hover remains. A pointer should keep its window point through a resize, a repeated press by the holder should end the old hold without a click and start a new one, and a mouse released outside should leave.

The three symptoms share one cause. The input code trusts that every change of the pointer arrives as an event, and the window does not always send one. I want to handle the cases where the code already has enough evidence to correct itself, without changing how ordinary sequences of events behave.

The first case is the resize. `ToScreen` computes `engine_.ScreenSize().y - window.y`, so a stored position counts y from the bottom edge and is right only for the height it was computed with. After the event loop, `DispatchInput` takes `state_.position` as it stands and passes it to `hover_.JumpTo`. If the height has changed since the last event, that position belongs to another pixel of the window.

With numbers: on a screen 600 high, a mouse at window y 100 has screen y 500. The screen then grows to 800 and the mouse does not move. Today the position stays at 500, which on the new screen means window y 300, so the hover is tested 200 pixels too low. With the change, 200 is added and the position becomes 700, which is exactly what `ToScreen` gives for window y 100 at the new height.

To make that correction I need the height that the position was measured with. The class has no member for it, and I want to keep the change inside this source file. The file already has a registry with one entry per installed system, added by the constructor and erased by the destructor, so the height fits there. The pair of pointers becomes a small struct, `Installed`, with named fields, and `For` reads `engine` and `input` instead of unpacking a pair.

An alternative is to remember the last window position and convert it again in every frame. That would mean recording it wherever an event is accepted, and keeping two positions in agreement. Storing one height is simpler, because a resize moves the bottom edge and nothing else in the conversion. The x coordinate counts from the left in both systems and needs no correction.

`FollowScreenHeight` runs in two places. `Handle` calls it before converting an event, so the old position and the new one are measured from the same bottom edge when a move is followed between them. `DispatchInput` calls it once more after the loop, which covers a frame without events as well as a hook that changes the screen size during the last event. When the height is unchanged the difference is zero, so calling it often does no harm.

Only a present pointer is shifted. A position left behind by a lifted finger, or the initial zero, describes no pointer on the window, and moving it would make readers of the position see a change that nobody caused. The noted height is still updated in that case. The next press or move then sets the position outright, measured with the height that has just been noted.

The second case is the lost release. The `Down` case in `Handle` returns whenever `state_.held` is true, whoever sends the event. For another finger that is the intended rule. For the holder it is wrong, because a button or finger cannot go down twice without coming up in between, so a second `Down` from the holder proves that a release was missed. I keep the rule for others by testing `!IsHolder(e)` as well.

Take finger 1 going down on one object, its release getting lost, and finger 1 going down on another object. Today the second `Down` hits the early return: no hook is sent and the press is swallowed. With the change, `Press` finds `state_.held` still true, sends `OnPointerUp` to the first object, ends its hover, and then goes through the normal press on the second one. `releasedThisFrame` and `pressedThisFrame` are both true in that frame, which describes what must have happened.

The old hold must not end in a click. Nobody knows where the missing release took place, and the last known position may well still lie over the pressed object, so passing that position to `Release` could trigger `OnUiClick` for something the player had dragged away from. That is why `Press` ends the lost hold itself and sends `OnPointerUp` alone. The target is copied into a local ref and the members are emptied before the hook runs, because the hook may destroy objects. A lost finger also ends its hover, as a lifted finger does, whereas a mouse is still somewhere over the window.

The third case is the release outside. The `Leave` case ignores the event during a hold, which is right, since the hold has to survive until its own release. At the end of `Release`, however, only `fingerLifted` clears `present` and calls `hover_.Leave()`. A mouse that leaves while the button is down and is released outside therefore remains present, and the areas it was last over stay entered, unless a further leave event happens to arrive.

On a 1280 by 800 screen, a mouse released at window point (1300, 400) has screen position (1300, 400). Today `present` stays true after that. With the change, `IsOnScreen` is false because 1300 is greater than 1280, so the pointer is marked absent and the hover ends once the release hooks have run. I decide by the release point and not by remembering the ignored leave event, since a mouse that comes back before the button goes up is released inside and should keep its hover. `Rect::Contains` counts edges as inside, so a release exactly on the border keeps the pointer present. The answer is computed at the top of `Release`, before any hook can change the screen size.

Some limits are deliberate. If the holder's release is lost and a different finger goes down, that finger is still ignored, because nothing distinguishes this from a real second finger. Callers will notice a few differences: a repeated `Down` from the holder now produces hooks where it was silent, and a mouse release outside the screen can be followed by `OnPointerExit`. The app feeds SDL events and the bot feeds its own mouse events; I still have to check that neither repeats a press merely to say that the button is held.

Tests should pin down each case and its boundary. A resting mouse should keep its window point after the height changes from 600 to 800 with no event in between, and an absent pointer's position should not move. A second press by the holder should give `OnPointerUp` without a click and then a fresh press, while another finger's press during the hold is still ignored. A mouse released at x 1300 should leave, and one released at x 1280 should stay.

@@ -4,11 +4,16 @@
  * MoveTo and Release update the state, the hover and the press target. Hooks run game code that
  * can change the scene, so targets are held as refs and looked up again after hooks, and the touch
  * areas are taken anew once a hook has been sent.
+ *
+ * The window does not report everything. Its height can change under a resting pointer, the release
+ * of a hold can get lost, and the mouse can be let go outside the window. Three places make up for
+ * that: FollowScreenHeight keeps the position on its window point, Press ends a hold whose holder
+ * goes down again, and Release ends the hover of a mouse that was let go outside.
  */
 #include "platform/input/InputSystem.h"
 
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/EventDelivery.h"
@@ -18,11 +23,39 @@
 namespace platform {
 
 namespace {
-// Pairs of plain pointers that own nothing: the constructor adds an entry and the destructor
-// removes it, so a system must go before its engine does.
-std::vector<std::pair<const Engine*, InputSystem*>>& Registry() {
-    static std::vector<std::pair<const Engine*, InputSystem*>> registry;
+// One installed system. The plain pointers own nothing: the constructor adds an entry and the
+// destructor removes it, so a system must go before its engine does.
+struct Installed {
+    const Engine* engine = nullptr;
+    InputSystem* input = nullptr;
+    // The screen height that the pointer's position was measured with. The position counts y from
+    // the bottom edge, so it is right for this height only.
+    float screenHeight = 0;
+};
+
+std::vector<Installed>& Registry() {
+    static std::vector<Installed> registry;
     return registry;
+}
+
+// Keeps a resting pointer on its window point when the screen changes height. The window counts y
+// from the top, so a new height moves the bottom edge away from the pointer: at window y 100 the
+// position is 500 on a screen 600 high, and 700 once the screen is 800 high. x counts from the
+// left on both sides and stays as it is.
+void FollowScreenHeight(const InputSystem& input, float height, InputSystem::PointerState& state) {
+    for (Installed& entry : Registry()) {
+        if (entry.input != &input) continue;
+        // An absent pointer rests on no window point: what is left of its position is not moved,
+        // and the next press or move sets it anew.
+        if (state.present) state.position.y += height - entry.screenHeight;
+        entry.screenHeight = height;
+        return;
+    }
+}
+
+// Whether a screen point lies on a screen of that size. The edges count as inside.
+bool IsOnScreen(Vec2 point, Vec2 size) {
+    return Rect{0, 0, size.x, size.y}.Contains(point);
 }
 }  // namespace
 
@@ -31,18 +64,18 @@
     // left to undo an entry.
     if (For(engine))
         throw std::logic_error("this engine already has an input system: install it once");
-    Registry().emplace_back(&engine, this);
+    Registry().push_back({&engine, this, engine.ScreenSize().y});
     engine_.AddSystem(this);
 }
 
 InputSystem::~InputSystem() {
     engine_.RemoveSystem(this);
-    std::erase_if(Registry(), [&](auto& entry) { return entry.second == this; });
+    std::erase_if(Registry(), [&](const Installed& entry) { return entry.input == this; });
 }
 
 InputSystem* InputSystem::For(const Engine& engine) {
-    for (auto& [e, i] : Registry())
-        if (e == &engine) return i;
+    for (const Installed& entry : Registry())
+        if (entry.engine == &engine) return entry.input;
     return nullptr;
 }
 
@@ -106,6 +139,9 @@
     // cannot grow or move.
     dispatching_.swap(queue_);  // events fed by a hook wait for the next frame
     for (const Raw& e : dispatching_) Handle(e);
+    // Handle does this for every event, but a frame may have none, and a hook of the last event may
+    // have changed the screen. The hover below needs the position on the screen as it is now.
+    FollowScreenHeight(*this, engine_.ScreenSize().y, state_);
     // Areas move too: one under a resting pointer is entered, one that left it is left.
     if (const Camera* cam = WorldCamera(); cam && state_.present)
         hover_.JumpTo(Areas(), cam->ScreenToWorld(state_.position).XY());
@@ -124,6 +160,9 @@
 }
 
 void InputSystem::Handle(const Raw& e) {
+    // The last position is brought to the present height first, so that it and the event's point
+    // are measured from the same bottom edge.
+    FollowScreenHeight(*this, engine_.ScreenSize().y, state_);
     const Vec2 screen = ToScreen(e.window);
     switch (e.kind) {
         case Kind::Back:
@@ -131,8 +170,10 @@
             return;
         case Kind::Down:
             // The ignored finger does not take over later: once the holder lifts, it must go down
-            // again to press.
-            if (state_.held) return;  // another finger (or the mouse) holds the pointer
+            // again to press. The holder itself cannot go down twice without a release in between,
+            // so its second Down means that the release was lost. It is let through, and Press
+            // ends the old hold first.
+            if (state_.held && !IsHolder(e)) return;  // another finger (or the mouse) holds it
             holder_ = e.source;
             holderFinger_ = e.finger;
             Press(screen);
@@ -147,7 +188,8 @@
             return;
         case Kind::Leave:
             // Leaving the window during a hold is ignored, so the hold goes on until its own
-            // release.
+            // release. Release then sees from its point whether the mouse is still outside, and
+            // ends the hover if so.
             if (state_.held || !state_.present) return;
             state_.present = false;
             hover_.Leave();
@@ -156,6 +198,23 @@
 }
 
 void InputSystem::Press(Vec2 screen) {
+    if (state_.held) {
+        // The holder goes down again: the release of its last hold never came. That hold ends
+        // here, before the new one begins, so that its target hears one OnPointerUp. It is no
+        // click on an object or a UI element, as nobody knows where the release took place.
+        // The members are emptied before the hook runs, as in Release.
+        const Ref<SceneObject> lost = pressed_;
+        pressed_ = pressedUi_ = nullptr;
+        state_.held = false;
+        state_.releasedThisFrame = true;
+        if (SceneObject* p = lost.Get()) Send(*p, [](Component& c) { c.OnPointerUp(); });
+        // A finger must have lifted to go down again, so it leaves its areas and arrives anew
+        // below. A mouse stayed where it was, and its hover simply goes on from there.
+        if (holder_ == Source::Finger) {
+            state_.present = false;
+            hover_.Leave();
+        }
+    }
     state_.position = screen;
     state_.present = state_.held = state_.pressedThisFrame = true;
     pressFrame_ = engine_.TimeData().frameCount;
@@ -196,6 +255,10 @@
 }
 
 void InputSystem::Release(Vec2 screen, bool fingerLifted) {
+    // Whether the pointer is gone once the hold ends: a lifted finger always is, a mouse only when
+    // it was let go outside the window. Decided before any hook runs, while the screen still has
+    // the size that the release point was measured with.
+    const bool gone = fingerLifted || !IsOnScreen(screen, engine_.ScreenSize());
     // A release at a new place first travels there, so areas on the way are entered and left
     // before the hold ends.
     if (!(screen == state_.position)) MoveTo(screen);
@@ -218,7 +281,10 @@
     // is no click.
     if (SceneObject* u = ui.Get(); u && uiHit_ && uiHit_(screen) == u)
         Send(*u, [](Component& c) { c.OnUiClick(); });
-    if (fingerLifted) {  // on a touch screen the pointer exists only while a finger is down
+    // On a touch screen the pointer exists only while a finger is down. A mouse exists only over
+    // the window: the leave event that came during the hold was ignored, and another one may never
+    // come, so the hover has to end here.
+    if (gone) {
         state_.present = false;
         hover_.Leave();
     }
@@ -226,14 +292,15 @@
 
 void InputSystem::SceneUnloading() {
     // The hold itself stays, only without a target: no drag or release hook goes to an object of
-    // the old scene, and the holder's release still ends it.
+    // the old scene, and the holder's release still ends it (or its next press, if that is lost).
     pressed_ = pressedUi_ = nullptr;
     hover_.Forget();
     areasTaken_ = false;
 }
 
 Vec2 InputSystem::ToScreen(Vec2 window) const {
-    // Turns y round: on a screen 600 high, window y 100 becomes 500.
+    // Turns y round: on a screen 600 high, window y 100 becomes 500. The result is right for the
+    // present height only; FollowScreenHeight corrects a kept position when the height changes.
     return {window.x, engine_.ScreenSize().y - window.y};
 }
 
